The vital events take whatever stands in a date or note column as a value, even when it is only blanks. A note made up of empty lines still reports that there is a note, though there is nothing to read. A date code of spaces, or a ":" with no text after it, still produces a date. Such columns should count as missing. Where a note does have text, blank lines before its first written line and after its last one should not be passed on. Written lines, their indentation and blank lines between them must stay as they are.

Both readers in question decide whether a value exists with the same test, `isEmpty()` on the text from the person's row. `LoadDate` builds a `WBRNDate` whenever the code has at least one character, and `Note` builds a `WBRNNote` on the same condition. `HasNote` only asks whether `Note()` returned an object, so it inherits that answer. A column that holds a space or a line break is not empty in this sense, although it tells the user nothing.

The note is where this matters most. `WBRNNote` makes one line per carriage return and drops line feeds, and `AddLine` does not add empty texts. For the column value "\r\n\r\n", the present code sees four characters, builds a note and answers true from `HasNote`, yet that note probably has no lines at all. A view that trusts `HasNote` then offers a note that opens on nothing. With the new check no written character is found, the text becomes an empty `QString`, `Note` returns `nullptr` and `HasNote` returns false.

Lines that contain only spaces are a related case, because they are not empty and so probably do become lines of the note. `JoinedText` keeps the first line as it is and trims each further line after a separator. A line of spaces at the top therefore pushes the real text down, and one at the bottom leaves a dangling separator. I want to drop these outer lines as well, since they come from the same stray blanks in the column.

I could call `trimmed()` on the note and be done, but that would also strip the indentation of the first written line, which `JoinedText` deliberately preserves. Instead I find the first and last characters that are not white space and widen that range to whole lines. The start moves back to just after the previous carriage return, and the end moves forward to the next one. Blank lines between written lines lie inside the range, so they are untouched, because they may be paragraph breaks the author meant.

As an example, take "  \r\nBorn at home\r\n \r\n". Today the whole string goes to `WBRNNote`, including the line of two spaces and the line of one space. Under the new code the first written character is the "B" at index 4, and the carriage return before it is at index 2, so the range starts at index 3. The last written character is the "e" at index 15, and the next carriage return is at index 16. The result is "\nBorn at home", and since `WBRNNote` drops line feeds, the note should have the single line "Born at home".

The boundary cases fall out of the search functions. When no carriage return precedes the first written character, `lastIndexOf` returns -1 and adding one gives index 0. When none follows the last written character, `indexOf` returns -1, and `mid` with a length of -1 takes the rest of the string. A note such as "A\r\nB" therefore passes through unchanged. A lone line feed is not treated as a line boundary, which matches how `WBRNNote` splits its text.

For dates, the code format has a text form that starts with ":" and continues with free text. I treat a code as blank when nothing but white space remains after an optional leading ":". Today both " " and ":" make a `WBRNDate`; afterwards neither does, and `m_date` stays null, exactly as it does for an empty column. A code such as ":about harvest time" contains written characters after the ":" and still reaches `WBRNDate` in full.

I do not trim the date code itself. Structured codes are 18 characters long and their parts probably depend on position, so removing a leading or trailing blank could shift or shorten them. The new check only decides whether to build the date at all, and any code that passes is handed over character for character. `m_dateLoaded` is still set before the column is read, so a blank date is looked up once, like a missing one.

The decision could live in `WBRNNote` and `WBRNDate` instead, but by the time those constructors run the object already exists, and the event can no longer answer with `nullptr`. Testing `Lines()` after building the note would catch the wholly empty case, but a note holding just a line of spaces would still probably count as a note. Deciding on the column text, before anything is built, covers these cases in one place, and `HasNote` follows through `Note()` without logic of its own.

The static column functions keep their results, which matters because `WBRNIndividual` uses `DateColumn` and `PlaceColumn` to read the row directly. Whatever it concludes from a blank date column is therefore not affected here, and whether it should apply the same rule still has to be checked separately. Place columns are read as integers, so blanks in a text do not arise for them. The only new dependency is `<algorithm>` for the character searches.

Tests should pin down a note of line breaks alone and one of spaces alone, both with `HasNote` false and `Note` null. They should also cover a note with blank lines on both sides and an indented first line, where the indentation survives, and a note with a blank line in the middle that stays. For dates, " ", ":" and ":  " should give no date, while a text date and a structured code should still give one. A plain note without outer blank lines should yield the same lines as before.

@@ -2,7 +2,8 @@
  * Serves an event whose columns lie in the person's own row. The kind selects an entry in
  * ColumnsOf, which gives the column names and the citation type. The constructor turns the
  * individual number into an id and counts the citations; date, place and note are read from the
- * people table when asked for.
+ * people table when asked for. A date or note column that holds nothing but blanks counts as
+ * missing, and a note is passed on without the blank lines around its text.
  */
 #include "WBRNVitEvent.h"
 
@@ -14,6 +15,8 @@
 #include "WBRNPlace.h"
 #include "WBRNTabInd.h"
 #include "WBRNTabSX.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
     // Kinds count from 1, so kind 3 takes entry 2, the christening. A kind outside 1 to 4 falls
     // back to the birth entry.
     return kKinds[kind >= 1 && kind <= 4 ? kind - 1 : 0];
+}
+
+// False for spaces, tabs and line ends.
+bool IsWritten(QChar c)
+{
+    return !c.isSpace();
+}
+
+// True for a date code that states nothing: empty, only blanks, or the ":" of a text date with
+// no text after it.
+bool IsBlankDateCode(const QString& code)
+{
+    const int prefix = code.startsWith(QLatin1Char(':')) ? 1 : 0;
+    return std::none_of(code.cbegin() + prefix, code.cend(), IsWritten);
+}
+
+// The note text from its first written line to its last one; empty when no line is written. Lines
+// end at a carriage return, as they do for WBRNNote. The written lines keep their indentation, and
+// blank lines between them stay.
+QString WithoutOuterBlankLines(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsWritten);
+    if (first == text.cend())
+        return QString();
+    const auto last = std::find_if(text.crbegin(), text.crend(), IsWritten);
+
+    // Widen the range to whole lines. Without a carriage return before it, the first line starts
+    // at 0, as lastIndexOf gives -1.
+    const QChar lineEnd = QLatin1Char('\r');
+    const auto start = text.lastIndexOf(lineEnd, first - text.cbegin()) + 1;
+    const auto end = text.indexOf(lineEnd, text.crend() - last - 1);
+    if (end < 0)
+        return text.mid(start);
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
         return;
     m_dateLoaded = true;
     const QString code = m_collection->IndTable()->FieldText(m_id, QLatin1String(DateColumn(m_eventType)));
-    if (!code.isEmpty())
+    // The code goes on untrimmed, as the places of its characters may count.
+    if (!IsBlankDateCode(code))
         m_date = std::make_unique<WBRNDate>(code);
 }
 
@@ -93,12 +131,14 @@
 
 bool WBRNVitEvent::HasNote()
 {
-    // Reads the text anew, as nothing is kept between calls.
+    // Reads the text anew, as nothing is kept between calls. Note() gives none for a text of blank
+    // lines, so such a text is no note here either.
     return Note() != nullptr;
 }
 
 std::unique_ptr<WABSNote> WBRNVitEvent::Note()
 {
-    const QString text = m_collection->IndTable()->FieldText(m_id, QLatin1String(NoteColumn(m_eventType)));
+    const QString stored = m_collection->IndTable()->FieldText(m_id, QLatin1String(NoteColumn(m_eventType)));
+    const QString text = WithoutOuterBlankLines(stored);
     return text.isEmpty() ? nullptr : std::make_unique<WBRNNote>(text);
 }
